When a MultiTextLabel is narrower than one of its lines, painting simply lets the text run out of the available width. A left-aligned or justified line loses its end without any sign, a right-aligned one loses its beginning, and a centred one loses both. Users cannot tell that text is missing. A line that does not fit should keep its beginning and end in three dots, staying inside the insets in all four alignments. Lines that fit must look exactly as they do now, and the preferred size must still be that of the full text.

The painting loop measures each line as `tw` and places it from `room`, the width between the insets, but it never compares the two. For `Right` it adds `room - tw` to `x`, and for `Centre` it adds half of that. Once `tw` exceeds `room` by two pixels or more, both offsets turn negative and the text starts to the left of the inset. For left alignment `x` stays put and the text runs out on the other side. The clip probably hides whatever leaves the component, so the user sees a line cut off in the middle of a letter, or one whose beginning is gone.

Justified lines have the same fault by a different route. `drawJustified` computes the space to share out as the larger of `room - inkW` and one space per gap. That lower bound stops the words from overlapping, but its own comment admits that the line then runs past the room. So the overflow has to be handled in two places: in the loop for lines drawn whole, and in `drawJustified` for lines drawn word by word.

Take a font in which every character advances 6 pixels, the line "alpha beta gamma" and a room of 70. The line is 96 wide. With `Right`, the present offset is 70 - 96, so the text starts 26 pixels left of the inset and "alpha" is mostly lost. With `Centre` it starts 13 pixels left of it. When the line is justified, the words take 84 pixels, the lower bound gives 12 for the two gaps, and the text ends 26 pixels beyond the room.

I want one helper, `fitLine`, that returns the text unchanged when it fits and otherwise the longest beginning that still leaves space for "...". In the example the dots take 18 pixels, which leaves 52, so eight characters stay and the result is "alpha be...", 66 wide. `Right` then starts 4 pixels after the left inset and `Centre` 2 pixels after it. Because the result never exceeds a room of zero or more, neither offset can be negative for such a room, and the alignment arithmetic itself can stay as it is.

The other obvious answer is to wrap long lines onto further rows. I decide against it because the loop moves `y` by one font height per stored line, and the preferred height is the line count times that height plus the vertical insets. Wrapped rows would push later lines down, and a label sized for its line count would lose whole lines at the bottom instead of a few characters at the right. Shortening keeps every line on its own row and leaves the vertical layout alone.

For justified lines the order of steps matters. The original spacing has no effect there, since the words are split at runs of spaces and spread again. Measuring the raw line would therefore put dots on text that fits: "alpha    beta" is 78 pixels wide as written, but only 60 with one space between the words, so it fits a room of 70. I therefore join the words with single spaces, pass that string to `fitLine`, and split the result into words. This needs the splitting twice, so it moves into a helper of its own, `splitWords`, used by `singleSpaced` and by `drawJustified`.

Once the string is fitted, its words plus one space per gap are known to fit the room, so `room - inkW` is already at least what the lower bound guaranteed. The `std::max` can go, and for lines that fit today the value is the same as before. In the example the justified line becomes the words "alpha" and "be...", 30 pixels each. The remaining 10 pixels go into the single gap, and the second word ends exactly at 70. The shortened line is thus still spread over the full width like its neighbours.

Spaces at the end of a line need some care. If only trailing spaces make a line too wide, nothing readable is missing and dots would mislead. "alpha" followed by three spaces is 48 wide; in a room of 40 it should appear as plain "alpha". So `fitLine` drops trailing spaces before its second comparison. It also drops spaces directly before the dots: in a room of 54 the cut for "alpha beta gamma" falls after the space, and "alpha..." reads better than a detached group of dots.

Very small rooms are the other edge. When the three dots themselves do not fit, I show as many of them as do and no letters, so a room of 10 gives one dot. A room of zero or less, which happens when the insets use up the whole width, gives an empty string as long as the dot has a width. I use three full stops because the text is 8-bit Latin-1, which has no single ellipsis character. The character loop converts each `char` to `u8` before asking for its advance, so bytes above 127 index the font's table correctly.

The preferred size must go on measuring the full lines. If it followed the shortened text, a label that was once too narrow would never ask for the width it needs. I leave that calculation alone and state the reason in a comment there. `fitLine` returns a copy, so the stored lines keep their whole text and code that reads them back is unaffected. `drawJustified` keeps its parameters, so its declaration still matches.

A test should paint the same overlong line in each alignment and check that no text pixel falls outside the insets and that the dots are present. It should also compare a fitting line with its present picture, including the case of 21 spare pixels shared as 11 and 10. Further cases worth pinning down are a justified line that fits only after its repeated spaces collapse, a line that is too wide only through trailing spaces, a room narrower than three dots, and an unchanged preferred size on a narrow label.

@@ -1,12 +1,64 @@
 /*
  * Holds text as a list of lines and draws them one font height apart. Both create functions lead
  * to setLines, which keeps the list free of null entries so that the text, measuring and painting
- * code can use each line unchecked. Painting places a line by its alignment or hands it to
- * drawJustified.
+ * code can use each line unchecked. Painting cuts a line that is too wide for the label and ends
+ * it in dots, then places it by its alignment; drawJustified does both for the lines it spreads.
  */
 #include "runtime/gui/MultiTextLabel.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+s32 widthOf(const WinFont& font, std::string_view text) { return static_cast<s32>(font.textWidth(text)); }
+
+// Splitting at runs of spaces drops leading, trailing and repeated ones. The words point into
+// line.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (size_t p = 0; p < line.size();) {
+        while (p < line.size() && line[p] == ' ') ++p;
+        size_t e = p;
+        while (e < line.size() && line[e] != ' ') ++e;
+        if (e > p) words.push_back(line.substr(p, e - p));
+        p = e;
+    }
+    return words;
+}
+
+std::string singleSpaced(std::string_view line) {
+    std::string out;
+    for (auto w : splitWords(line)) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that leaves
+// space for three dots, and the dots. A room too small for them gets as many dots as fit.
+std::string fitLine(const WinFont& font, std::string_view text, s32 room) {
+    if (widthOf(font, text) <= room) return std::string(text);
+    // Nothing readable is lost when only trailing spaces are too much, so no dots then.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (widthOf(font, text) <= room) return std::string(text);
+    std::string_view dots = "...";
+    while (!dots.empty() && widthOf(font, dots) > room) dots.remove_suffix(1);
+    if (dots.size() < 3) return std::string(dots);
+    s32 left = room - widthOf(font, dots);
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        left -= static_cast<s32>(font.advance(static_cast<u8>(text[n])));
+        if (left < 0) break;
+    }
+    while (n > 0 && text[n - 1] == ' ') --n;
+    std::string out(text.substr(0, n));
+    out += dots;
+    return out;
+}
+
+}  // namespace
 
 Ref<MultiTextLabel> MultiTextLabel::create(std::vector<Ref<String>> lines, Ref<WinFont> font, u32 colour,
                                            u32 align) {
@@ -51,6 +103,7 @@
 }
 
 Dim MultiTextLabel::computePreferredSize() const {
+    // The full lines count here, not the shortened ones, so a label of this size shows no dots.
     s32 w = 0;
     const s32 lineH = font_ ? static_cast<s32>(font_->height()) : 0;
     for (const auto& l : lines_)
@@ -65,7 +118,6 @@
     s32 y = insets().top;
     for (size_t i = 0; i < lines_.size(); ++i, y += lineH) {
         const std::string_view line = lines_[i]->view();
-        const s32 tw = static_cast<s32>(font_->textWidth(line));
         s32 x = insets().left;
         // The last line is not spread; it matches neither test below and so stays at the left
         // inset.
@@ -73,25 +125,21 @@
             drawJustified(g, line, x, y, room);
             continue;
         }
+        const std::string shown = fitLine(*font_, line, room);
+        const s32 tw = widthOf(*font_, shown);
         if (align_ == Right) x += room - tw;
         else if (align_ == Centre) x += (room - tw) / 2;
-        g.drawText(*font_, line, x, y, colour_);
+        g.drawText(*font_, shown, x, y, colour_);
     }
 }
 
 // Words keep their order; the space left over after the words and one space between
 // each pair is shared out over the gaps, the first gaps taking one pixel more.
 void MultiTextLabel::drawJustified(Graphics& g, std::string_view line, s32 x, s32 y, s32 room) {
-    // Splitting at runs of spaces drops leading, trailing and repeated ones, so the original
-    // spacing does not affect the result.
-    std::vector<std::string_view> words;
-    for (size_t p = 0; p < line.size();) {
-        while (p < line.size() && line[p] == ' ') ++p;
-        size_t e = p;
-        while (e < line.size() && line[e] != ' ') ++e;
-        if (e > p) words.push_back(line.substr(p, e - p));
-        p = e;
-    }
+    // The line is measured with one space between its words, so the original spacing does not
+    // affect the result and never causes dots by itself.
+    const std::string shown = fitLine(*font_, singleSpaced(line), room);
+    const std::vector<std::string_view> words = splitWords(shown);
     if (words.size() < 2) {
         if (!words.empty()) g.drawText(*font_, words[0], x, y, colour_);
         return;
@@ -99,9 +147,9 @@
     s32 inkW = 0;
     for (auto w : words) inkW += static_cast<s32>(font_->textWidth(w));
     const s32 gaps = static_cast<s32>(words.size()) - 1;
-    // The lower bound keeps one space per gap when the words do not fit, and the line then runs
-    // past the room. Example: room 100 and three words totalling 79 leave 21 for 2 gaps.
-    const s32 spare = std::max(room - inkW, gaps * static_cast<s32>(font_->advance(' ')));
+    // The fitted line has room for one space per gap, so at least that much is left over.
+    // Example: room 100 and three words totalling 79 leave 21 for 2 gaps.
+    const s32 spare = room - inkW;
     for (s32 i = 0; i <= gaps; ++i) {
         x += g.drawText(*font_, words[static_cast<size_t>(i)], x, y, colour_);
         // The remainder goes out one pixel at a time from the left: 21 over 2 gaps gives 11, then
